When the state file can be opened but not read, for example because its path is a directory or the disk returns an I/O error, load_store can throw instead of returning an error. It should return an error naming the path and the system's reason, so that startup can report the problem.

load_store opens the path with std::ifstream and fills text through istreambuf_iterator. Only the open is checked. The iterators work directly on the stream buffer, and in libstdc++ the buffer throws std::ios_base::failure when the underlying read fails. That statement stands before the try block, so the catch for std::exception does not apply and the exception leaves a function whose contract is to return a Result. The service takes the return value of load_store as a Result, so it is probably not prepared for an exception there.

Moving the read into the existing try block would stop the escape, but the message would then say "not a state file of this service", which is wrong for content that was never read. It would also depend on the library, because an implementation that treats a failed read as end of file would hand empty or truncated text to the JSON parser. I prefer to read with ::open and ::read, because errno then gives the cause directly. save_store already uses the same style of descriptor loop.

Take a path "state" that is a directory. On Linux a read-only open succeeds, so the present code passes the !file check and then throws from the buffer under libstdc++. With the new code ::read fails with EISDIR, and the caller gets "state: Is a directory". For a missing file, ::open fails with ENOENT and the result is still an empty StoreData, while a permission failure still returns the path followed by the strerror text.

The loop has to retry on EINTR, accept short reads, and stop at a zero count. errno must be saved before ::close, which may overwrite it. An empty file still reaches json::parse and is rejected there as before. With the stream gone, the fstream and iterator includes have no purpose. A test should pass a directory to load_store and expect an error that starts with its path. It should also load a state file larger than 4096 bytes, so that the loop runs more than once.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -84,14 +82,28 @@
 }  // namespace
 
 Result<StoreData> load_store(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // A missing file is the first start and yields an empty store; other open failures, such as
     // permission denied, are reported.
     if (errno == ENOENT) return StoreData{};
     return std::unexpected(AppError(path.string() + ": " + std::strerror(errno)));
   }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  char buffer[4096];
+  // Opening can succeed where reading fails, as for a directory, so read errors are reported too.
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int saved = errno;
+      ::close(fd);
+      return std::unexpected(AppError(path.string() + ": " + std::strerror(saved)));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   try {
     return store_from_json(json::parse(text));
   } catch (const std::exception& failure) {
